The copy list can't really be worked from the keyboard. Selecting rows with the arrow keys leaves Remove, Clear Selection and the Play picture as they were, because only a mouse click refreshes them. The list also has no keys for its usual commands, and a button that greys itself out while focused takes the keyboard focus with it.

Please make the buttons follow the selection however it changes. In the list, Ctrl+A should select all, Delete remove the selected rows and Insert add files, each doing nothing while its button is disabled. Focus should move to the list when its button is disabled.

The message map ties the copy list to two notifications, NM_CLICK and LVN_COLUMNCLICK. OnListClick is the handler that brings the buttons in line with the selection, and it runs for NM_CLICK alone. A list view changes its selection for other reasons too: arrow keys, Shift with arrows, Ctrl with Space. None of these sends NM_CLICK, so UpdateButtonStates and UpdateButtonImages don't run for them.

Take a list of three rows with nothing selected. UpdateButtonStates computes anySelected as false, so Remove and Clear Selection are disabled. The user tabs into the list and presses Down, which selects one row. GetSelectedCount would now return 1, but nobody asks for it, so Remove stays grey although there is a row to remove. With the selection change handled, anySelected becomes true at that moment and both buttons are enabled.

The notification that covers every cause is LVN_ITEMCHANGED. It also arrives for changes that don't matter here, such as the focus rectangle moving or a text being set. I therefore compare the old and new state and react only when the LVIS_SELECTED bit differs. If a row goes from state 0 to LVIS_FOCUSED, the exclusive or has no selected bit and nothing happens. If it goes from 0 to LVIS_FOCUSED | LVIS_SELECTED, the bit is there and the buttons are refreshed.

I keep the NM_CLICK row. The refresh only reads the list and sets the buttons, so running it once more after a click does no harm, and anything that relies on a click refreshing the buttons still gets that. The comment in OnListClick speaks of a click only, so it has to mention the other path as well.

For the keys, the list view sends LVN_KEYDOWN to the dialog with the virtual key code. PreTranslateMessage would be another hook, but overriding it needs a declaration in the class, and it would see keys meant for other controls too. The notification comes only when the list itself has the focus, which is the scope I want: Delete in some other control must not remove rows.

A small table maps each key to the button it stands for: Ctrl+A to IDC_COPY_SELECT_ALL, Delete to IDC_COPY_REMOVE and Insert to IDC_COPY_ADD. The handler sends the dialog the WM_COMMAND that a click on that button produces, so each command keeps one entry point in the map and whatever checks it makes apply to the key as well. It first checks that the button is enabled. Delete with no selected row therefore does nothing, just as the grey button does nothing. That check is only reliable because the buttons now follow the selection, so the two parts belong together.

Modifiers need care. On some keyboard layouts AltGr with A types a letter, and Windows reports AltGr as Ctrl plus Alt. If I looked at Ctrl alone, that combination would select every row. I ignore the key whenever Shift or Alt is down, and I require the Ctrl state to equal the one in the table. Ctrl+Delete and Shift+Delete therefore do nothing, and a plain A stays available for the list's own search by letter.

I send the command instead of posting it. With a held Delete key, the first key-down removes the selection, and the following ones should find Remove disabled, since the count is then probably zero. A posted command could queue up behind further key-downs that still see the button enabled. LVN_KEYDOWN ignores its return value, so the handler returns 0.

The third part is the focus. When the user presses Remove with the space bar, the command leaves nothing selected, and UpdateButtonStates calls EnableWindow(false) on the very button that has the focus. Windows doesn't move the focus away from a window that is being disabled, so the following keys reach no usable control. Before disabling a button I check whether it has the focus and, if so, move the focus to the list. I use WM_NEXTDLGCTL rather than SetFocus because the dialog then also corrects which button is drawn as the default one. This also holds after a mouse click on Remove or Clear Selection, which is a visible difference but a sensible one, since the user can go straight on in the list. All three buttons that UpdateButtonStates handles go through the same helper.

Handling LVN_ITEMCHANGED has a cost: selecting every row can produce one notification per row. EnableWindow with an unchanged state is cheap, but ShowPicture sends BM_SETIMAGE every time, and that makes the button repaint. With 200 rows, the present ShowPicture would set the Play and Start pictures 200 times each during one Ctrl+A. I let ShowPicture ask for the current bitmap with BM_GETIMAGE and set the new one only if it differs. Play then changes at most when the count reaches 1 and again when it leaves 1, and Start isn't touched while its picture stays the same.

No new member is possible without touching the class declaration, and none is needed. The helpers work on CWnd and CButton references, so they can live in the unnamed namespace, and the key handler already has the signature a MessageMapEntry expects. The selection row calls OnListClick from a lambda written inside GetMessageMap, which has access to private members.

Tests should set a row's state to selected without sending NM_CLICK, then expect Remove to be enabled and ShownPicture(IDC_COPY_PLAY) to return IDB_PLAY; a second selected row should bring IDB_PLAY_GREY. An LVN_KEYDOWN with VK_DELETE should remove the selected row, and with no selection it should leave the row count alone. Clearing the selection while IDC_COPY_CLEAR_SEL has the focus should leave the focus on IDC_COPY_LIST. Ctrl+A needs the thread's key state set first, for example with SetKeyboardState, because the handler reads it with GetKeyState.

@@ -4,7 +4,8 @@
  * are mirrored into it. Every change to the rows ends in RefreshCopyListState, which recomputes
  * button states, button pictures, the byte total and the window title. CopyBlocked joins two
  * results: listError set by row validation and freeBytes set by UpdateDiskUsage. The Start
- * button's picture shows whether the copy is blocked.
+ * button's picture shows whether the copy is blocked. The list can be worked from the keyboard:
+ * kListKeys names the button each key stands for, and the buttons follow every selection change.
  */
 #include "ui/copy/CopyMoviesToFolderDlg.h"
 
@@ -26,6 +27,59 @@
 constexpr UINT kPictureIds[] = {IDB_PLAY, IDB_COPY, IDB_PLAY_GREY, IDB_COPY_GREY, IDB_COPY_STOP};
 // Width and height in pixels for every button picture.
 constexpr int kPictureSize = 75;
+
+// A key pressed in the copy list and the button it stands for.
+struct ListKey {
+    WORD key;
+    bool control;  // Ctrl must be down (true) or up (false)
+    int buttonId;
+};
+constexpr ListKey kListKeys[] = {
+    {'A', true, IDC_COPY_SELECT_ALL},
+    {VK_DELETE, false, IDC_COPY_REMOVE},
+    {VK_INSERT, false, IDC_COPY_ADD},
+};
+
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// LVN_KEYDOWN of the copy list: does what a click on the key's button does, and like a click
+// nothing while that button is disabled.
+LRESULT PressButtonOfKey(CWnd& dialog, WPARAM, LPARAM lp)
+{
+    // AltGr counts as Ctrl and Alt together, so Alt is ruled out to leave typed letters alone.
+    if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU))
+        return 0;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey;
+    const bool control = IsKeyDown(VK_CONTROL);
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key != key || entry.control != control)
+            continue;
+        const HWND button = dialog.GetDlgItem(entry.buttonId);
+        if (::IsWindowEnabled(button))
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(entry.buttonId, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(button));
+        break;
+    }
+    return 0;
+}
+
+// Whether an LVN_ITEMCHANGED selected or deselected a row; it also comes for focus and text.
+bool IsSelectionChange(const NMLISTVIEW& change)
+{
+    return (change.uChanged & LVIF_STATE) && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED);
+}
+
+// Enables or disables the button. A disabled window that keeps the focus swallows the keyboard,
+// so the focus goes to the given control first.
+void EnableButton(const CWnd& dialog, CButton& button, bool enable, HWND nextFocus)
+{
+    if (!enable && ::GetFocus() == button.m_hWnd)
+        dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(nextFocus), TRUE);
+    button.EnableWindow(enable);
+}
 
 }  // namespace
 
@@ -65,6 +119,14 @@
         OnCommand(IDC_COPY_OVERWRITE, &D::RebuildCopyList),
         OnMessage(WM_CLOSE, &D::OnCloseMessage),
         OnNotify(NM_CLICK, IDC_COPY_LIST, &D::OnListClick),
+        // Selection changes without a click, by the arrow keys for example.
+        {WM_NOTIFY, LVN_ITEMCHANGED, IDC_COPY_LIST,
+         [](CWnd& w, WPARAM, LPARAM lp) -> LRESULT {
+             if (!IsSelectionChange(*reinterpret_cast<const NMLISTVIEW*>(lp)))
+                 return 0;
+             return static_cast<D&>(w).OnListClick(reinterpret_cast<NMHDR*>(lp));
+         }},
+        {WM_NOTIFY, LVN_KEYDOWN, IDC_COPY_LIST, PressButtonOfKey},
         OnNotify(LVN_COLUMNCLICK, IDC_COPY_LIST, &D::OnColumnClick),
     };
     return map;
@@ -139,8 +201,8 @@
 
 LRESULT CCopyMoviesToFolderDlg::OnListClick(NMHDR*)
 {
-    // A click can change the selection, so only selection-dependent state is refreshed; totals
-    // stay as they are.
+    // Runs for a click and for every other selection change, so only selection-dependent state is
+    // refreshed; totals stay as they are.
     UpdateButtonStates();
     UpdateButtonImages();
     return 0;
@@ -165,9 +227,9 @@
 {
     // Select-all needs any rows. Remove and clear-selection need a selection.
     const bool anySelected = list_.GetSelectedCount() > 0;
-    selectAll_.EnableWindow(list_.GetItemCount() > 0);
-    removeSelected_.EnableWindow(anySelected);
-    clearSelection_.EnableWindow(anySelected);
+    EnableButton(*this, selectAll_, list_.GetItemCount() > 0, list_);
+    EnableButton(*this, removeSelected_, anySelected, list_);
+    EnableButton(*this, clearSelection_, anySelected, list_);
 }
 
 bool CCopyMoviesToFolderDlg::CopyBlocked() const
@@ -199,7 +261,11 @@
 
 void CCopyMoviesToFolderDlg::ShowPicture(CButton& button, UINT resourceId)
 {
-    button.SetBitmap(Picture(resourceId)->GetSafeHandle());
+    const HBITMAP bitmap = Picture(resourceId)->GetSafeHandle();
+    // Selecting many rows can come here once per row; a picture already shown is not set again,
+    // which would repaint the button each time.
+    if (reinterpret_cast<HBITMAP>(button.SendMessage(BM_GETIMAGE, IMAGE_BITMAP)) != bitmap)
+        button.SetBitmap(bitmap);
 }
 
 // Maps the bitmap a button shows back to its resource id. Returns 0 when the button shows none or
